Plain sum lines that put a tab between the sum and the file name are rejected today. They should be read, with everything after the tab as the name, and also when tabs separate a hexadecimal sum, its matching Base64 sum and the name. Lists exported as tab-separated columns could then be checked directly. Lines accepted today must keep their meaning.

`SplitPlain` ends the sum with `line.find(' ')`, so a tab never counts as a separator. Take the sum `d41d8cd98f00b204e9800998ecf8427e`, a tab and `a.txt`. The line has no blank, so `find` gives `npos` and the function returns `std::nullopt`. If the name is `my file.txt`, the first blank is at position 35, so `ParseSum` gets the 32 digits plus a tab and `my`, which is not a sum. Searching with `find_first_of(" \t")` stops at position 32 in both lines and yields the names `a.txt` and `my file.txt`.

After a blank, one more blank or a `*` is dropped, because the plain forms use two-character separators. I don't want to carry that over to tabs: a tab is a complete column separator, so a name that starts with a blank or `*` should survive as it stands. The condition therefore also checks that the separator was a blank. Turning tabs into blanks before splitting would be shorter, but it would damage names that contain tabs.

Changing only `SplitPlain` would introduce a wrong result for three columns. With the same hexadecimal sum, a tab, `1B2M2Y8AsgTpgAmY7PhCfg`, a tab and `a.txt`, the name would become the Base64 text, a tab and `a.txt`, since `WithoutSecondSum` expects a blank at position 32 and two blanks after the second sum. It has to recognise the tabbed layout too, and then it returns `a.txt`. The second sum must still match the first. If it differs, or if the separators are mixed, the name stays as `SplitPlain` split it.

Existing lines keep their result because a blank that comes before any tab still ends the sum. For the three-column case I also require the first separator to be the tab at position 32, so a Base64 line whose name happens to have a tab there is not mistaken for it. Tests should pin down both names above, a name starting with `*` after a tab, the three-column line with a matching and a differing second sum, and a blank-separated line whose name contains a tab.

@@ -178,12 +178,12 @@
     return sum ? std::optional(Parts{*sum, name}) : std::nullopt;
 }
 
-// "SUM  name", "SUM *name", "SUM name".
+// "SUM  name", "SUM *name", "SUM name", and "SUM", a tab and the name.
 std::optional<Parts> SplitPlain(std::string_view line)
 {
-    // The first blank ends the sum; of what follows, one more blank or a '*' is dropped, so "SUM
-    // x" keeps the name " x".
-    std::size_t const blank = line.find(' ');
+    // The first blank or tab ends the sum. After a blank, one more blank or a '*' is dropped, so
+    // "SUM   x" keeps the name " x"; after a tab, the rest of the line is the name as it stands.
+    std::size_t const blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos)
     {
         return std::nullopt;
@@ -194,7 +194,7 @@
         return std::nullopt;
     }
     std::string_view name = line.substr(blank + 1);
-    if (name.starts_with(" ") || name.starts_with("*"))
+    if (line[blank] == ' ' && (name.starts_with(" ") || name.starts_with("*")))
     {
         name.remove_prefix(1);
     }
@@ -205,12 +205,14 @@
 // still found under its name.
 std::string_view WithoutSecondSum(Parts const & parts, std::string_view line)
 {
-    std::string const second = parts.sum.Base64String() + "  ";
+    // With tabs as separators, one tab stands after each of the two sums.
+    bool const tabbed = line.find_first_of(" \t") == hexSize && line[hexSize] == '\t';
+    std::string const second = parts.sum.Base64String() + (tabbed ? "\t" : "  ");
     std::size_t const start = hexSize + 1;
-    // Hexadecimal digits take positions 0 to 31 and a blank 32; the Base64 form starts at 33 and
-    // is followed by two blanks. Only the Base64 form of this very sum is taken away; otherwise
-    // the name stays as SplitPlain split it.
-    if (line.size() > start && line[hexSize] == ' ' && line.substr(start).starts_with(second))
+    // Hexadecimal digits take positions 0 to 31 and a blank or tab 32; the Base64 form starts at 33
+    // and is followed by two blanks or one tab. Only the Base64 form of this very sum is taken
+    // away; otherwise the name stays as SplitPlain split it.
+    if (line.size() > start && (tabbed || line[hexSize] == ' ') && line.substr(start).starts_with(second))
     {
         return line.substr(start + second.size());
     }
